EditBuffer promises that its caret always lies on a character boundary, but an insertion or a deletion can bring two neighbours together that then read as one character, and the caret is left inside it. Typing an "e" in front of a lone combining accent does this, as does removing the line break between them. After such an edit the caret should stand on a boundary: past the joined character after an insertion or a backspace, before it after a forward delete. Otherwise the next keystroke can tear a letter from its accent. Where nothing joins, the caret should land where it does today.

The three editing functions treat the caret as plain byte arithmetic. insert adds clean.size() to it, backspace sets it to from, and deleteForward leaves it where it was. Each result was a boundary in the text before the edit, or is the end of the inserted piece. None of them asks whether it is still a boundary in the text that results. Grapheme clusters depend on their neighbours, so that can fail.

The simplest case is a buffer that holds only U+0301, with the caret at 0. Inserting "e" gives a 3-byte text that reads as one accented letter, whose only caret stops are 0 and 3. The present code sets the caret to 0 + 1 = 1, which is inside the letter. A backspace from there probably removes the "e" alone and leaves the accent behind. With the caret rounded up to the next stop it becomes 3, past everything that was typed, and a following backspace takes the whole letter.

Deletions have the same problem when they remove a separator. Take "e", a newline and U+0301, which is 4 bytes. With the caret at 1, deleteForward erases byte 1, and the caret stays at 1 inside the joined letter. With the caret at 2, backspace computes from as 1, erases the newline and also ends at 1. Under the new rule deleteForward ends at 0 and backspace ends at 3.

The direction of rounding is a deliberate choice. After backspace the joined character should be before the caret, because a user who holds the key expects the next press to remove something. Rounding down in this example would put the caret at 0, where backspace returns false although text remains. Forward delete is the mirror image: rounding down keeps the joined character ahead of the caret, so repeated deletes go on working. An insertion rounds up because its contract is to move the caret past what was inserted.

placeCaret already rounds down over caretStops, so I move that search into a file-local stopAtOrBefore and add stopAtOrAfter beside it. placeCaret then becomes a single assignment with the same results: a position at or past the end gives text.size(), and byte 2 of "añb" still gives 1. I could call placeCaret from all three functions, but that would round insert and backspace the wrong way. Refusing the join, or inserting something to keep the neighbours apart, would change the user's text, so I rule that out too.

The search has to run on the text after the change, since the old stops no longer describe it. That costs one more call to caretStops for an edit in the middle of the text. Both helpers return text.size() at once when the position is at or past the end, so ordinary typing at the end of the buffer pays nothing extra. An emptied buffer takes the same early return and gives 0. When the position is already a stop, both helpers return it unchanged, so edits that join nothing leave the caret where it is now.

Callers can notice one thing: the caret may no longer equal its old value plus the cleaned length, and a forward delete may move it back. TextInput runs validUtf8 over incoming characters itself, so it is worth checking that it does not derive a caret position from that length. The stored text and the return values of backspace and deleteForward are unaffected. The comment at the top of the file should also say that insertion consults the stops and that edits end on one.

Tests should pin the accent case for insert with caret 3, and the newline case for both deletions, with caret 3 after backspace and 0 after deleteForward. A second backspace or deleteForward in the newline case should empty the buffer, which checks the rounding direction as well as the boundary. An insertion between two plain letters should still advance the caret by exactly the inserted bytes, and placeCaret(2) on "añb" should still give 1.

@@ -1,8 +1,9 @@
 /*
  * Edits UTF-8 text by visible characters while storing the caret as a byte index. Pango supplies
- * the places a caret may stand, and the movement, counting and deletion functions search that
- * ascending list. EditBuffer cleans text with validUtf8 before storing it, because the Pango and
- * GLib calls need valid UTF-8.
+ * the places a caret may stand, and the movement, counting, insertion and deletion functions search
+ * that ascending list. An edit can join its neighbours into one character, so the caret is put back
+ * on one of those places afterwards. EditBuffer cleans text with validUtf8 before storing it,
+ * because the Pango and GLib calls need valid UTF-8.
  */
 #include "engine/native/TextEditing.h"
 
@@ -32,6 +33,25 @@
         if (i < chars) p = g_utf8_next_char(p);
     }
     return stops;
+}
+
+// The first stop at or after byte `at`: in "añb" byte 2 lies inside ñ and gives 3.
+std::size_t stopAtOrAfter(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    for (std::size_t s : caretStops(text))
+        if (s >= at) return s;
+    return text.size();
+}
+
+// The last stop at or before byte `at`: the same byte 2 gives 1.
+std::size_t stopAtOrBefore(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    std::size_t best = 0;
+    for (std::size_t s : caretStops(text)) {
+        if (s > at) break;
+        best = s;
+    }
+    return best;
 }
 
 }  // namespace
@@ -83,14 +103,17 @@
     std::string clean = validUtf8(s);
     text.insert(caret, clean);
     // Advances by the cleaned size; the size of s could carry the caret past the inserted text.
-    caret += clean.size();
+    // Rounds up: an "e" put before a lone combining accent joins it, and the caret goes past both.
+    caret = stopAtOrAfter(text, caret + clean.size());
 }
 
 bool EditBuffer::backspace() {
     if (caret == 0) return false;
     std::size_t from = previousCharacter(text, caret);
     text.erase(from, caret - from);
-    caret = from;
+    // The two sides may have joined into one character. Rounding up leaves it before the caret,
+    // where the next backspace removes it.
+    caret = stopAtOrAfter(text, from);
     return true;
 }
 
@@ -98,21 +121,14 @@
     if (caret >= text.size()) return false;
     std::size_t to = nextCharacter(text, caret);
     text.erase(caret, to - caret);
+    // As in backspace, but rounding down: a joined character stays ahead for the next delete.
+    caret = stopAtOrBefore(text, caret);
     return true;
 }
 
 // Rounds down: in "añb" byte 2 lies inside ñ, so the caret goes to 1.
 void EditBuffer::placeCaret(std::size_t at) {
-    if (at >= text.size()) {
-        caret = text.size();
-        return;
-    }
-    std::size_t best = 0;
-    for (std::size_t s : caretStops(text)) {
-        if (s > at) break;
-        best = s;
-    }
-    caret = best;
+    caret = stopAtOrBefore(text, at);
 }
 
 }  // namespace engine
